The vertical half of the blur makes poor use of the processor cache. It walks one column at a time from top to bottom, so consecutive reads lie a whole image row apart, and of each stretch of memory fetched only one pixel is used before the walk moves on. On large images this makes the vertical passes needlessly expensive compared with the horizontal ones. Please make the vertical passes use memory in a cache-friendly way. The blurred pixels must stay exactly the same for any image size and radius, and extra working memory must not grow with the radius.

`boxPass` serves both directions through its two strides. For rows `step` is 1 and `lineStep` is `w`; for columns `step` is `w` and `lineStep` is 1. The outer loop takes one line at a time, copies it into `line`, builds the four channel sums and writes the averages back over the same pixels. That order suits rows, because a row is contiguous in `pixels`. For columns it means that both the copy and the write-back jump `w` pixels on every iteration.

Take an image 1000 pixels wide and 800 tall. Column 0 reads `pixels` at 0, 1000, 2000 and so on, which is 4000 bytes between reads. With 64-byte cache lines, each of the 800 reads lands on a different line and uses 4 of its bytes. Column 1 then wants pixels beside those just used, but by then 800 other lines have been touched, about 50 KB, which is more than many first-level caches hold. Taller images push this into slower levels, and row sizes near a power of two make it worse, because the addresses compete for the same cache sets. The write-back follows the same pattern, and there are three column passes per blur.

The remedy is to use the neighbouring pixels while their cache line is still at hand. I let `boxPass` smooth a band of adjacent lines together: for each position along the line it copies, sums and writes all pixels of the band before moving on. Columns go in bands of 16, since 16 pixels of 4 bytes make 64 bytes. In the example the first band reads 0 to 15, then 1000 to 1015, and so on. The buffer is not necessarily aligned to a cache line, so a band may straddle two of them, but even then most of what is fetched gets used.

I considered a separate column function that keeps running sums for a full row of columns and moves down the image row by row. Because the result overwrites its input, it would have to hold back the original rows until they leave the window, which takes about `half` + 1 rows of scratch and so grows with the radius. It would also need a second copy of the edge handling. Transposing the image between passes would reuse the row code, but a plain transpose has the same strided access, so it would need bands or blocks anyway. The band keeps one implementation of the window logic.

Rows should not go through bands of 16. Neighbouring rows start `w` pixels apart, so a band of them is not contiguous, and indexing by `out + i * step + b` would be wrong for them. They gain nothing either, since a single row is already read in order. I therefore make the band size a template parameter, 1 for rows and `kColumnBand` for columns, and state in the comment that more than one line requires a `lineStep` of 1. A compile-time size also lets the sums be a plain local array, `sums[Band][4]`, which takes 512 bytes for 16 columns.

The width is rarely a multiple of 16, so the last band has to be narrower. `n` is the smaller of `Band` and the lines that remain, and every inner loop runs to `n`. A width of 35 gives bands of 16, 16 and 3, and an image one pixel wide gives a single band of 1. The scratch copy is packed with `n` pixels per position, so `saved(i)` points at `i * n`, and the same helper is used for the copy and for the sums.

Working in place stays safe. All `n` columns of a band are copied to scratch before the first output pixel is written, and the sums read from that copy alone. Two bands never share a pixel, so the order in which they are processed does not matter.

The result must not change by a single bit, which is why I leave the arithmetic alone. The sums stay 64-bit, `inverse` is computed as before, and each average is still the product shifted right by 32. The window also starts, slides and ends under the same conditions on `i`, `half` and `length`. An opaque column three pixels tall with `half` 1 shows this: the end pixels sum to 510 and the middle one to 765, so with the inverse 1431655766 the averages are 170, 255 and 170. One column pass gives these values under the present lines, and it gives them when the column is any member of a band.

The scratch buffer grows from one line to `length * Band` pixels. For a height of 800 that is 12800 pixels, or 51200 bytes, and it depends on the height and not on the radius. One vector still serves all six calls. Since it no longer holds a single line, I rename it to `scratch` and correct the comment at the top that speaks of one scratch line.

Callers see the same function. The view blur and the layer shadow both pass a radius multiplied by a scale, so high-density screens probably give them the larger images on which the column stride hurts most. They need no change.

A test should pin down pixels, not timing. The useful cases are widths around the band size, such as 1, 15, 16, 17 and 35, with different content in each column so that a mix-up inside a band shows. Comparing each result with the blur of the transposed image would not be exact, because rounding down makes the order of passes matter. A simple reference that blurs one column at a time, in the same order of passes, is the better check. A radius larger than twice the image height belongs in the set as well, since then no pixel ever leaves the window. The speed gain itself should be measured on a large image with an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with sliding box averages, so the work per pixel does not grow with the radius.
  * The image is copied into a packed buffer, smoothed there in place along rows and columns, and
- * copied out to a new image. One scratch line serves every pass.
+ * copied out to a new image. Neighbouring columns are smoothed together to make good use of the cache,
+ * and one scratch buffer serves every pass.
  */
 #include "platform/ui/Blur.h"
 
@@ -14,30 +15,41 @@
 
 namespace {
 
+// The number of neighbouring columns that a column pass smooths together. 16 pixels of 4 bytes are as
+// wide as a 64-byte cache line, so what is fetched for one column also serves the columns beside it.
+constexpr int kColumnBand = 16;
+
 // One box pass along rows (or columns, through the strides) of premultiplied ARGB pixels; pixels past the
-// ends count as transparent. The four channels are summed side by side, and the division by the window is
-// a multiplication by its fixed-point inverse, exact for every sum a window this size can reach.
-void boxPass(std::vector<quint32>& pixels, std::vector<quint32>& line, int length, int lines, int step,
+// ends count as transparent. `Band` lines are smoothed together; more than one requires a lineStep of 1.
+// The four channels are summed side by side, and the division by the window is a multiplication by its
+// fixed-point inverse, exact for every sum a window this size can reach.
+template <int Band>
+void boxPass(std::vector<quint32>& pixels, std::vector<quint32>& scratch, int length, int lines, int step,
              int lineStep, int half) {
     const std::uint64_t window = 2 * static_cast<std::uint64_t>(half) + 1;
     // Rounding the inverse up keeps solid areas solid: for a window of 3 it is 1431655766, and a
     // full sum of 765 gives 255, where 1431655765 would give 254.
     const std::uint64_t inverse = (std::uint64_t{1} << 32) / window + 1;
-    line.resize(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
+    scratch.resize(static_cast<std::size_t>(length) * Band);
+    for (int l = 0; l < lines; l += Band) {
+        // The last band is narrower when the number of lines is not a multiple of Band.
+        const int n = std::min(Band, lines - l);
+        auto saved = [&](int i) { return scratch.data() + static_cast<std::ptrdiff_t>(i) * n; };
         quint32* const out = pixels.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
         // The output overwrites the pixels it is computed from, so the sums read from this copy.
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = out[static_cast<std::ptrdiff_t>(i) * step];
+            for (int b = 0; b < n; ++b) {
+                saved(i)[b] = out[static_cast<std::ptrdiff_t>(i) * step + b];
+            }
         }
-        std::uint64_t sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 p) {
+        std::uint64_t sums[Band][4] = {};
+        auto add = [](std::uint64_t* sum, quint32 p) {
             sum[0] += p & 0xff;
             sum[1] += (p >> 8) & 0xff;
             sum[2] += (p >> 16) & 0xff;
             sum[3] += p >> 24;
         };
-        auto remove = [&](quint32 p) {
+        auto remove = [](std::uint64_t* sum, quint32 p) {
             sum[0] -= p & 0xff;
             sum[1] -= (p >> 8) & 0xff;
             sum[2] -= (p >> 16) & 0xff;
@@ -46,21 +58,30 @@
         // The window of pixel 0 reaches from 0 to half, cut short when the line is shorter than
         // that.
         for (int i = 0; i <= std::min(half, length - 1); ++i) {
-            add(line[static_cast<std::size_t>(i)]);
+            for (int b = 0; b < n; ++b) {
+                add(sums[b], saved(i)[b]);
+            }
         }
         for (int i = 0; i < length; ++i) {
-            out[static_cast<std::ptrdiff_t>(i) * step] = static_cast<quint32>((sum[0] * inverse) >> 32) |
-                                                         static_cast<quint32>((sum[1] * inverse) >> 32) << 8 |
-                                                         static_cast<quint32>((sum[2] * inverse) >> 32)
-                                                             << 16 |
-                                                         static_cast<quint32>((sum[3] * inverse) >> 32) << 24;
+            for (int b = 0; b < n; ++b) {
+                const std::uint64_t* const sum = sums[b];
+                out[static_cast<std::ptrdiff_t>(i) * step + b] =
+                    static_cast<quint32>((sum[0] * inverse) >> 32) |
+                    static_cast<quint32>((sum[1] * inverse) >> 32) << 8 |
+                    static_cast<quint32>((sum[2] * inverse) >> 32) << 16 |
+                    static_cast<quint32>((sum[3] * inverse) >> 32) << 24;
+            }
             // Slides the window from i to i + 1. The divisor stays the full window at the ends, so
             // with half 1 an opaque edge pixel gets 510 / 3 = 170.
             if (i - half >= 0) {
-                remove(line[static_cast<std::size_t>(i - half)]);
+                for (int b = 0; b < n; ++b) {
+                    remove(sums[b], saved(i - half)[b]);
+                }
             }
             if (i + half + 1 < length) {
-                add(line[static_cast<std::size_t>(i + half + 1)]);
+                for (int b = 0; b < n; ++b) {
+                    add(sums[b], saved(i + half + 1)[b]);
+                }
             }
         }
     }
@@ -82,11 +103,12 @@
     for (int y = 0; y < h; ++y) {
         std::copy_n(reinterpret_cast<const quint32*>(src.constScanLine(y)), w, pixels.begin() + y * w);
     }
-    std::vector<quint32> line;
+    std::vector<quint32> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows step by 1 and start w apart; columns step by w and start 1 apart.
-        boxPass(pixels, line, w, h, 1, w, half);
-        boxPass(pixels, line, h, w, w, 1, half);
+        // Rows step by 1 and start w apart, so each goes alone; columns step by w and start 1 apart,
+        // so they go in bands.
+        boxPass<1>(pixels, scratch, w, h, 1, w, half);
+        boxPass<kColumnBand>(pixels, scratch, h, w, w, 1, half);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(src.devicePixelRatio());
